The client promises that a send which stalls on a server that reads nothing ends after the configured limit and closes the link, but no test covers that promise. Please add tests for three cases. The send must give up no earlier than its limit, leaving the packets that arrived whole and in order. A server that resumes reading within the limit must lose nothing and keep the link. After a stall, the same client must be able to connect and log in again. The scripted peer must also start each accepted link clean, because today bytes of a broken packet carry over into the next one.

The client's options hold two limits: one for how long a connect may take, and one for how long a single send may stall before the link is closed. The second limit matters in production, because job log lines are sent from the job thread, and a server that stops reading would otherwise hold that thread. Nothing in these tests exercises it, so a broken send limit would pass unnoticed.

To provoke a stall, the peer accepts the connection, takes the hello and then stops calling Receive. Each send then fills the socket buffers of both ends until the system accepts no more bytes, and the next send has to wait. That needs no new behaviour in Peer, since it reads only when the test thread asks it to.

The limit has to be short, or each stall test pays for it in full. I therefore give the stall tests a client of their own with kStallMs, which is 300 milliseconds, as its send limit. Lowering the limit of the fixture's client_ would be simpler, but it would also affect the tests in which a slow machine can legitimately delay the reading side. A separate client keeps those conditions as they are.

A second client means that the Connect and Login helpers can no longer be tied to client_. Today both use that member directly. I give each an overload that takes the client, and the form without arguments passes client_ on, so existing calls keep their meaning. The alternative is to repeat the start-up, accept and hello steps inside each new test, which would duplicate checks that belong in one place.

The first test numbers its packets through their text and sends them with VarnholdSendPacket rather than VarnholdSendLog, because the former returns the byte count. A whole packet returns 1092; the first smaller value is the send that failed. That lets the test tell the packets that went out whole from the one that was cut, where a plain boolean would hide the size of the piece.

Take a link that holds 200 whole packets and 300 bytes of the next. The loop ends with sent at 200 and last at 300, so the client claims 218,700 bytes. The peer then reads texts "0" to "199", and its stream reader keeps 300 bytes, which also gives 218,700. If the client reported too few bytes, or delivered a packet out of order, one of the checks would fail.

I compare those totals with an upper bound instead of demanding equality. The client hands bytes to the system, and what happens to the unsent part after a failed link depends on how the socket is torn down, which I would have to check before relying on it. The weaker statement still holds either way: the peer cannot receive more than the client says it sent, and what it does receive must be a run without gaps from the first packet.

The timing check looks only at the failing send, since began is set anew before each call. GetTickCount64 counts whole milliseconds, and a timed wait can be rounded, so the test allows 50 milliseconds of slack and accepts 250 or more. There is no tight upper bound, because a loaded machine can resume a thread late. The loop itself stops starting sends after kWaitMs, so a client that never gives a short count fails the ASSERT_LT on last.

After the failure the test also checks that the link counts as closed, that another packet returns 0 and that a log line returns false. It then calls VarnholdClose before reading, so that the peer probably reaches the end of the stream instead of sitting out its wait. Reading earlier would work too, but the loop over Receive could then cost a full wait before it ends.

The opposite case deserves equal attention. A client that closed the link on any momentary back-pressure would satisfy the first test and still be wrong. So one test lets a sender thread fill the link, waits until the count of completed sends stands still for 100 milliseconds, and only then starts reading. This uses client_, whose limit of 2000 milliseconds leaves ample room, and expects no failed send and as many "early" packets as were counted.

That test needs a clear end. If the reader stopped when its count matched the sender's, it could stop before the sender's final packet or wait for one that never comes. A closing "last" packet settles this: the sender sends it once it sees that reading has begun, and the reader stops there. The wait for a standstill also requires at least one completed send, because a thread that starts late would otherwise look like a stalled one. The checks after the loop use EXPECT, and the thread is joined before them.

The third test reconnects after a stall, and this is where Peer has a fault of its own. CloseLink closes the descriptor but leaves stream_ and pending_ untouched, and Accept overwrites link_ without closing the link it held. Suppose that 700 bytes of a log packet are left over. The next link's hello would supply the missing 392 bytes, and Receive would return a packet with the old type 2 and code 37 instead of the hello. With the reset, the same hello is read from its first byte.

I put the reset into CloseLink and let Accept call it once a connection is waiting. That covers both ways in which a link can be replaced, and also closes the descriptor that Accept would otherwise leak. Clearing the state in the reconnect test alone would leave the trap for the next test that uses two links. If no client arrives, Accept still returns false before it touches the current link.

After the reconnect, the test runs the complete login and sends one more log line, which must arrive with the program word of the login. It pumps the loop before connecting again, so that anything the old reader may have posted has run first. Together the three tests pin down that a stall ends, that it does not end too soon, and that it leaves a client which can still be used.

@@ -3,7 +3,8 @@
  * on the test's own thread. The fixture connects and takes the hello, then runs the login exchange
  * where a test needs it; after that the test sends packets or raw byte pieces and checks the
  * answers. A packet the client receives takes effect when the test pumps loop_, so a test pumps
- * before it expects a state change, a message box or a close request.
+ * before it expects a state change, a message box or a close request. The stall tests hold the peer
+ * back from reading, so that the client's sends fill the link and have to wait.
  */
 #include "engine/jobs/varnhold_client.h"
 
@@ -30,6 +31,8 @@
 
 // Every wait of these tests ends by itself.
 constexpr int kWaitMs = 5000;
+// The send limit of a client that is meant to give up on a server that reads nothing.
+constexpr uint32_t kStallMs = 300;
 
 // A listening loopback socket on a free port.
 int Listen(int backlog, uint16_t& port) {
@@ -63,6 +66,7 @@
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, kWaitMs) != 1)
             return false;
+        CloseLink();
         link_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         return link_ >= 0;
     }
@@ -70,6 +74,9 @@
         if (link_ >= 0)
             ::close(link_);
         link_ = -1;
+        // A packet cut off on this link must not run together with the first one of the next.
+        stream_ = VarnholdStreamReader();
+        pending_.clear();
     }
     void Send(const std::vector<uint8_t>& bytes) {
         size_t at = 0;
@@ -126,6 +133,9 @@
         return ::recv(link_, &b, 1, 0) == 0;
     }
 
+    // Bytes received of a packet whose rest has not come.
+    size_t Leftover() const { return stream_.Pending(); }
+
   private:
     int listen_ = -1;
     int link_ = -1;
@@ -171,12 +181,13 @@
         settings_.loginUserName = "WS7";
     }
     // Start-up with the peer: connected, and the hello taken.
-    void Connect() {
+    void Connect() { Connect(client_); }
+    void Connect(VarnholdClient& client) {
         // Start-up can finish before the peer accepts, on this same thread, because the system
         // completes the connection in the listen queue. A failed assertion leaves only this
         // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(VarnholdStartUp(client_, settings_));
-        ASSERT_TRUE(client_.IsConnected());
+        ASSERT_TRUE(VarnholdStartUp(client, settings_));
+        ASSERT_TRUE(client.IsConnected());
         ASSERT_TRUE(peer_.Accept());
         VarnholdPacket hello;
         ASSERT_TRUE(peer_.Receive(hello));
@@ -184,13 +195,14 @@
         EXPECT_EQ(hello.code, 13u);
         EXPECT_EQ(hello.userName, "WS7");
     }
-    void Login() {
+    void Login() { Login(client_); }
+    void Login(VarnholdClient& client) {
         // The server speaks first: its 1/20 makes the client answer with a login packet (1/21) and
         // then a log line (2/37). The state changes while the loop is pumped, so that wait comes
         // before the two reads, which do not pump.
         peer_.Send(Packet(1, 20));
         VarnholdPacket login, log;
-        ASSERT_TRUE(PumpUntil(loop_, [&] { return client_.State() == kVarnholdLoggedIn; }));
+        ASSERT_TRUE(PumpUntil(loop_, [&] { return client.State() == kVarnholdLoggedIn; }));
         ASSERT_TRUE(peer_.Receive(login));
         EXPECT_EQ(login.type, 1u);
         EXPECT_EQ(login.code, 21u);
@@ -342,6 +354,100 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(counts[0], kEach);
     EXPECT_EQ(counts[1], kEach);
+}
+
+TEST_F(VarnholdClientTest, AServerThatReadsNothingEndsTheLinkAtTheSendTimeout) {
+    VarnholdClient stalled(loop_, nullptr, VarnholdClientOptions{1000, kStallMs});
+    ASSERT_NO_FATAL_FAILURE(Connect(stalled));
+    const int whole = static_cast<int>(kVarnholdPacketSize);
+    int sent = 0;      // packets that went out whole
+    int last = whole;  // what the latest send returned
+    uint64_t began = 0;
+    const uint64_t end = win::GetTickCount64() + kWaitMs;
+    // The peer does not read, so the sends fill the socket buffers until one has to wait.
+    while (last == whole && win::GetTickCount64() < end) {
+        began = win::GetTickCount64();
+        last = stalled.VarnholdSendPacket(Packet(2, 37, std::to_string(sent)));
+        if (last == whole)
+            ++sent;
+    }
+    const uint64_t waited = win::GetTickCount64() - began;
+    ASSERT_LT(last, whole);
+    // The 50 ms allow for the rounding of the clock and of the wait.
+    EXPECT_GE(waited + 50, kStallMs);
+    EXPECT_FALSE(stalled.IsConnected());
+    EXPECT_EQ(stalled.VarnholdSendPacket(Packet(2, 37, "late")), 0);
+    EXPECT_FALSE(stalled.VarnholdSendLog("late"));
+    stalled.VarnholdClose();
+
+    // What did arrive is a run of whole packets from the first one on, then at most a piece.
+    int received = 0;
+    VarnholdPacket p;
+    while (peer_.Receive(p)) {
+        ASSERT_EQ(p.text, std::to_string(received));
+        ++received;
+    }
+    EXPECT_GT(received, 0);
+    EXPECT_LE(received, sent);
+    EXPECT_LE(static_cast<size_t>(received) * kVarnholdPacketSize + peer_.Leftover(),
+              static_cast<size_t>(sent) * kVarnholdPacketSize + static_cast<size_t>(last));
+}
+
+TEST_F(VarnholdClientTest, AServerThatReadsLateKeepsTheLink) {
+    // client_ gives a send 2000 ms, far more than the peer stays away here.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::atomic<bool> reading{false};
+    std::atomic<int> sent{0};
+    std::atomic<int> failures{0};
+    std::thread sender([&] {
+        while (!reading) {
+            if (!client_.VarnholdSendLog("early")) {
+                ++failures;
+                return;
+            }
+            ++sent;
+        }
+        if (!client_.VarnholdSendLog("last"))
+            ++failures;
+    });
+    // A count that stands still means that the link is full and a send is waiting.
+    const uint64_t end = win::GetTickCount64() + kWaitMs;
+    int before = 0;
+    while ((before == 0 || before != sent.load()) && win::GetTickCount64() < end) {
+        before = sent.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    reading = true;
+    int received = 0;
+    VarnholdPacket p;
+    while (peer_.Receive(p) && p.text == "early")
+        ++received;
+    sender.join();
+    EXPECT_EQ(p.text, "last");
+    EXPECT_EQ(received, sent.load());
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(client_.IsConnected());
+}
+
+TEST_F(VarnholdClientTest, AfterAStallTheClientConnectsAndLogsInAgain) {
+    VarnholdClient stalled(loop_, nullptr, VarnholdClientOptions{1000, kStallMs});
+    ASSERT_NO_FATAL_FAILURE(Connect(stalled));
+    const uint64_t end = win::GetTickCount64() + kWaitMs;
+    while (stalled.VarnholdSendLog(std::string(1000, 's')) && win::GetTickCount64() < end) {
+    }
+    ASSERT_FALSE(stalled.IsConnected());
+    stalled.VarnholdClose();
+    // Reading the rest can leave the peer with a piece of the packet that was cut off.
+    VarnholdPacket p;
+    while (peer_.Receive(p)) {
+    }
+    loop_.Pump();
+    ASSERT_NO_FATAL_FAILURE(Connect(stalled));
+    ASSERT_NO_FATAL_FAILURE(Login(stalled));
+    EXPECT_TRUE(stalled.VarnholdSendLog("back"));
+    ASSERT_TRUE(peer_.Receive(p));
+    EXPECT_EQ(p.text, "back");
+    EXPECT_EQ(p.program, "Tovrane");
 }
 
 TEST_F(VarnholdClientTest, ALinkTheServerEndsIsClosedAndStopsWithoutHanging) {
